The matrix control tests are too lenient about mouse clicks that the control must refuse. For a locked or hidden output, whatever a double click posts or moves is discarded before anything looks at it, and a single click is not tried. The click beside the cells checks the events but not the focus or the selection. After the output is released, the toggles are merely counted. A refused hit test can also be judged on leftover values. These cases should fail as soon as a refused click has any effect on focus, state or events, or a toggle reports the wrong cell.

The weakest spot is the loop over locked and hidden outputs. It sends a double click to the blocked cell and goes on to the hover check without looking at the result. Then it calls SetFocusCell(1, out - 1), pumps and clears events. That call overwrites any focus the double click may have moved, and the clear drops any event it may have posted. A wrong toggle still has a chance to show up in the later Bit check, but a wrong focus move or a stray event does not.

Take a control that wrongly moves the focus to a blocked cell when it is clicked. With the present lines the double click puts the focus at (1, out) and posts a move event. SetFocusCell(1, out - 1) then returns true because the focus changes, the event is cleared, and Down reaches (1, out) as expected, so the case passes. If the focus is placed at (1, out - 1) before the click and read straight after it, the same control gives (1, out) where (1, out - 1) is expected, and the case fails at the right line.

I therefore set the focus cell first and check focus, Bit and events right after the clicks. The alternative is to leave the order alone and check events after the double click, but then the control has no focus cell at that point. A click may well give the window the keyboard focus, and the control picks a start cell when it gains that focus without one. Starting from a known cell keeps that behaviour out of the case, and it also gives the focus check a definite value to compare with. I add a press and release before the double click, since a single click is the gesture that normally moves the focus.

The Down key that follows has a similar gap: its event is cleared unread. Every move to another row is posted, and blocked outputs remain reachable by the arrows, so one event is due with input and output at -1. Its selected output is out for the mix matrix and -1 for the router, which has no selection. I keep that value in a constant, because the events after the release need it too.

Once the output is released, Enter and a double click toggle the cell, and the case only expects two events. Suppose the control posted input and output swapped, so that the first event said {selected, out, 1, true} instead of {selected, 1, out, true}. The size would still be 2 and the check would pass. Comparing the whole list with an on event followed by an off event for input 1 of out catches that, and it still proves that the double click adds no move event.

The hit tests have a quieter problem. Both declare i and o without a value, and the one on the empty control reads only i. HitTest promises -1 for both when it finds nothing, but if it stopped writing them, the test would read indeterminate memory, which could easily hold a -1 from an earlier pass of the loop. Starting both at 0, a valid index on a built control, makes a missing write fail every time, and comparing them as a wxPoint covers the output as well.

In the mix matrix mouse test, the click at (2, 2) is said to do nothing, yet only the events are checked. The double click before it leaves focus and selection on input 1 of output 1 with that crosspoint on, so these are the values to expect afterwards. I send a double click to the same point too, because a double click beside the cells is handled as a separate gesture and should be just as harmless.

All the new expectations follow from the behaviour the control already documents, so the control itself needs no change. I leave the hover check as it is: it starts with no hover cell, and whether the hover clears when the pointer moves from a free cell onto a blocked one is a separate question that I would have to check in the control first.

@@ -163,11 +163,11 @@
             EXPECT_FALSE(c->SetOutputHidden(0, true));
             EXPECT_FALSE(c->SetInputLabel(0, "X"));
             EXPECT_EQ(c->GetOutputLabel(0), "");
-            int i, o;
+            // HitTest writes -1 to both even when it fails; they start at 0 so that a missing
+            // write shows.
+            int i = 0, o = 0;
             EXPECT_FALSE(c->HitTest(10, 10, &i, &o));
-            // HitTest writes -1 even when it fails, which is why i and o can be left uninitialised
-            // above.
-            EXPECT_EQ(i, -1);
+            EXPECT_EQ(wxPoint(i, o), wxPoint(-1, -1));
         }
         // Out of range on a built control.
         ASSERT_TRUE(c->Build(2, 6));
@@ -369,10 +369,23 @@
             ASSERT_TRUE(c->SetOutputLocked(out, true));
         EXPECT_TRUE(c->GetLockMarker(out)->IsShown());
 
-        int i, o;
+        // The focus starts one output above, so that a click which wrongly moves it shows.
+        ASSERT_TRUE(c->SetFocusCell(1, out - 1));
+        guitest::Pump();
+        events.clear();
+
+        // Both start at 0, a valid index, so that a HitTest which does not write them shows.
+        int i = 0, o = 0;
         EXPECT_FALSE(c->HitTest(where.x, where.y, &i, &o));
         EXPECT_EQ(wxPoint(i, o), wxPoint(-1, -1));
+        // Neither a single nor a double click moves the focus, toggles the cell or posts an
+        // event. Checked here, before the keys below change the focus and the events.
+        guitest::LeftDown(c, where);
+        guitest::LeftUp(c, where);
         guitest::LeftDClick(c, where);
+        EXPECT_EQ(Focus(c), wxPoint(1, out - 1));
+        EXPECT_FALSE(Bit(c, 1, out));
+        EXPECT_TRUE(events.empty());
         // Moving over the cell must not make it the hover cell, since hovering follows the same
         // rule as HitTest.
         guitest::Move(c, where);
@@ -380,12 +393,11 @@
         c->GetHoverCell(&hi, &ho);
         EXPECT_EQ(wxPoint(hi, ho), wxPoint(-1, -1));
 
-        // The arrows reach the output; Enter and Space do nothing there.
-        ASSERT_TRUE(c->SetFocusCell(1, out - 1));
-        guitest::Pump();
-        events.clear();
+        // The arrows reach the output and report the move; Enter and Space do nothing there.
+        const int selected = k.router ? -1 : out;
         guitest::KeyDown(c, WXK_DOWN);
         EXPECT_EQ(Focus(c), wxPoint(1, out));
+        EXPECT_EQ(events, (Events{{selected, -1, -1, false}}));
         events.clear();
         // Every key is released before the next one, so each press counts by itself. Three
         // accepted presses would be an odd number of toggles and leave the cell on, which the
@@ -411,9 +423,9 @@
         EXPECT_TRUE(Bit(c, 1, out));
         guitest::LeftDClick(c, where);
         EXPECT_FALSE(Bit(c, 1, out));
-        // One event for Enter and one for the double click. The double click lands on the focus
-        // cell, so it adds no event for a move.
-        EXPECT_EQ(events.size(), 2u);
+        // Enter switches the cell on and the double click switches it off. The double click lands
+        // on the focus cell, so it adds no event for a move.
+        EXPECT_EQ(events, (Events{{selected, 1, out, true}, {selected, 1, out, false}}));
         c->Destroy();
         guitest::Pump();
         events.clear();
@@ -490,9 +502,15 @@
     EXPECT_EQ(m->GetSelectedOutput(), 1);
     EXPECT_EQ(events, (Events{{1, 1, 1, true}}));
     events.clear();
-    // A click between cells does nothing.
+    // A click or a double click beside the cells does nothing: focus, selection and state stay as
+    // the double click above left them.
     guitest::LeftDown(m, wxPoint(2, 2));
+    guitest::LeftUp(m, wxPoint(2, 2));
+    guitest::LeftDClick(m, wxPoint(2, 2));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Focus(m), wxPoint(1, 1));
+    EXPECT_EQ(m->GetSelectedOutput(), 1);
+    EXPECT_TRUE(m->GetCrosspoint(1, 1));
 
     // Hover follows the pointer and leaves with it.
     guitest::Move(m, CellAt(m, 3, 0));
